The launch cleanup journey checks that leftover temporaries disappear and that the document survives. It says nothing about a user's own files beside the document whose names begin with the document's name. It should fail if the launch removes or alters such a backup, because that would be lost user data.

The journey launches with `document`, waits for each path in `left` to disappear, and then expects `QFile::exists(document)`. The comment above that last check claims more than the check proves: it says the cleanup touches only the temporary names, yet the document is the one surviving file that is examined. A cleanup that removed every neighbour whose name starts with the document's name would still satisfy these lines, provided it spared the document itself.

Take `Trip.corvex.bak` next to `Trip.corvex`. Today the test neither creates nor examines such a file, so its removal goes unnoticed. With the new checks the file is written before the launch and must still be there afterwards with the same bytes. `Trip.corvex~`, a common name for an editor's backup, is treated the same way. Both names extend the document's full name, as the temporary beside it does, but lack the `.corvex-tmp-` mark, so they target the most plausible overreach.

I keep both files beside the document. A stray picture in the attachments folder would be a weaker example, because the program may have its own reasons to clear attachments that no document uses, and the test would then pin down something other than the handling of killed saves. I also avoid names that nearly match the temporary form, since the exact pattern the cleanup accepts would have to be checked first.

Timing matters as well. The disappearance of the leftovers shows that the cleanup has started on them, but not that it has finished with the folder. A single existence check could therefore run too early, so I watch each file for half a second with `waitFor` and expect that its removal is never seen. Comparing the contents afterwards also catches a file that was truncated or rewritten. The existing checks on `left` and `document` stay as they are, and the cost is about one second of extra run time.

@@ -308,6 +308,15 @@
         // Each leftover holds some bytes, so an empty file cannot stand in for a removed one.
         file.write("half a save");
     }
+    // The user's own backups beside the document: their names begin with the document's too, but
+    // carry no ".corvex-tmp-", so the launch must leave them alone.
+    const QByteArray ownBytes = "the user's own";
+    const QStringList kept{document + QStringLiteral(".bak"), document + QStringLiteral("~")};
+    for (const QString& path : kept) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(ownBytes), ownBytes.size()) << path.toStdString();
+    }
     ASSERT_TRUE(launch({document}));
     // The document's map must be open before the removals are checked.
     ASSERT_NE(mindMapOf(QStringLiteral("Trip"), QStringLiteral("Trip")), nullptr);
@@ -315,6 +324,15 @@
         EXPECT_TRUE(waitFor([&] { return !QFile::exists(path); })) << path.toStdString();
     // The cleanup must touch only the temporary names, never the document they were saves of.
     EXPECT_TRUE(QFile::exists(document));
+    // Each backup is watched for a moment, since the cleanup may still be going through the folder
+    // when the leftovers are gone.
+    for (const QString& path : kept) {
+        EXPECT_FALSE(waitFor([&] { return !QFile::exists(path); }, 0.5))
+            << path.toStdString() << " was removed";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == ownBytes)
+            << path.toStdString() << " does not hold what the user wrote";
+    }
 }
 
 // What is no regular file, named as a document on the command line and then handed to the
